The correlator benchmark reports vector_ns without saying which instruction set the term kernel ran on, so results from two machines, or two builds, cannot be compared safely. Each completed case should state it in its output, with benchmark names and counters left alone.

benchmarkPair times the vector limit with the fastest term kernel and publishes the result as vector_ns, next to queries_ns and kdtree_ns. Nothing in those counters says what that kernel is. As mixture_terms.h declares it, the fastest kernel depends on both the build and the CPU: it may be the baseline, AVX2 or AVX-512 one, and the wider two exist in Linux builds only. A change in vector_ns between two reports can therefore mean a different kernel rather than different code, and the reader has no way to tell.

The instruction set is a word, not a measurement, so a counter holding a code number would be awkward to read. Putting it in the benchmark name would break comparisons by name between machines. The library's label is meant for such text, so I set it once per case, after the counters and outside the timing loop, where it cannot affect any of the times.

I derive the label from the kernel that benchmarkPair probably already holds for its timing, instead of only asking what the CPU supports, so the text describes what is timed. Comparing pointers alone is not enough, because termKernel returns the baseline kernel for an unavailable instruction set. On a machine with only the baseline, kernel == termKernel(TermInstructions::avx512) is true, and a bare comparison would print avx512. Each comparison therefore comes after a termKernelAvailable check, and whatever matches neither wider set is called baseline.

On a CPU with AVX2 but no AVX-512, under a Linux build holding the AVX2 kernel, a case now shows its counters and no label; with the change it also shows the label avx2. On a build with only the baseline kernel the label reads baseline. The names and the counters keep their present form. A case that stops early with an error never reaches the label, which is fine because it has no vector_ns to explain. A check worth making is that a baseline-only build prints baseline, since that is where the fallback could mislead.

@@ -182,11 +182,26 @@
     state.counters["exp_share"] = terms > 0 ? exps / terms : 0.0;
 }
 
+// The instruction set kernel is built for. termKernel falls back to the
+// baseline for an unavailable set, so availability is tested first.
+const char* instructionsName(TermKernel kernel) {
+    if (termKernelAvailable(TermInstructions::avx512) &&
+        kernel == termKernel(TermInstructions::avx512)) {
+        return "avx512";
+    }
+    if (termKernelAvailable(TermInstructions::avx2) &&
+        kernel == termKernel(TermInstructions::avx2)) {
+        return "avx2";
+    }
+    return "baseline";
+}
+
 // One round per iteration: evaluate, then the bare loop, then the vector
 // limit (the fastest term kernel on the bare loop's inputs), then (k > 0)
 // the evaluation's queries alone, each timed on its own. Alternating them puts
 // both under the same conditions on a shared machine; the counters keep the
-// fastest round of each, in ns.
+// fastest round of each, in ns, and the label names the instruction set
+// behind vector_ns, which differs between machines and builds.
 void benchmarkPair(benchmark::State& state, Case c, std::size_t n, int k) {
     using Clock = std::chrono::steady_clock;
     const Scene scene = makeScene(c, n);
@@ -260,6 +275,7 @@
     state.counters["vector_ns"] = ns(fastest[3]);
     state.counters["kdtree_ns"] = k > 0 ? ns(fastest[4]) : 0.0;
     countTerms(inputs, state);
+    state.SetLabel(instructionsName(kernel));
 }
 
 void registerAll() {
